A windowed run with `--screenshot` and `--frames` writes its picture at the last budgeted frame. When the run ends sooner, because the window is closed, the game or a script quits, or a signal arrives, no picture is written, nothing says so, and the loop still reports success. A run that ends before its first frame is just as silent.

A windowed run that ends early should still write the requested screenshot, showing the scene as its last frame left it. If not one frame has run, the log should warn that no screenshot is written.

The windowed loop decides before each frame whether that frame is the one to capture. With a frame budget it asks whether `frame + 1` equals `*options_.frames`, and without one it picks `frame == 0`. Only then does it call `RequestScreenshot`. That test assumes the loop reaches the chosen frame, but the loop has three other ways out: `interrupted`, `PumpEvents` returning false, and `engine.quitRequested()`. After any of them the function goes straight to `return 0`, with no record that a picture is still owed.

Take `--frames 10 --screenshot shot.png` with the window closed when `frame` is 4. Frames 0 to 3 have run, and for each of them `frame + 1` was at most 4, so the request is never made. The loop breaks, `RunWindowed` returns 0, and `shot.png` does not exist. With the new lines, `screenshotDue` is still true after the loop and `frame` is 4, so `WriteLateScreenshot` logs that the run ended after 4 frames, requests the picture and draws it. If a script quits during frame 6 instead, the increment still happens before the condition fails, so the helper receives 7, which is again the number of frames that ran.

The other case is a run without any frame. With `--frames 0`, should the option parser accept it, the budget is spent at once and the loop body never executes. The same happens if a signal or a close request is already waiting at the first check. Today that also returns 0 in silence. I do not want to draw a picture there: no frame has stepped the scene, so its components have probably not started, and the image would mislead. A warning that no screenshot is written is the honest answer.

I considered requesting the screenshot before every frame and letting the last one win. That would write a PNG file per frame and slow the very run being captured. It could also collide with a screenshot that an input script asks for in the same frame. I also considered running one more `engine.Frame` after the loop. That would advance the game past its quit and let game code run again, which is worse than a missing picture. Calling `RenderFrame` directly draws the enabled cameras and the overlay and then takes the requested screenshot, with no input, physics or update step.

The drawing has to happen inside `RunWindowed`, because `display` is a local there and the renderer goes away with it. So the check sits between the end of the loop and `return 0`, before the caller moves on to saving. A signal therefore costs one extra draw before the save, which I accept because it happens only when a screenshot was asked for and is still due. I leave the return value at 0, since an early end is not a failure of the loop and scripts may rely on that status.

To know how many frames ran, I declare `frame` before the `for` statement so that it survives the loop. On a `break` it names the frame that did not start, and on a failed condition it has already been incremented, so in both cases it equals the count of completed frames. `screenshotDue` starts from whether the option is set and becomes false at the regular request. A run that reaches its planned frame therefore makes exactly the same single request as now, and the code after the loop does nothing.

One limit deserves checking. If the final frame also switched scenes, the extra draw would show the new scene rather than the picture last presented. `Engine` performs a pending switch at the end of a frame, so this can happen, but only when a switch and an early end coincide. The result is still the scene as that frame left it, which is what the option should deliver.

A test needs a real or hidden window. It should pin down that a script quitting before the budget leaves the PNG file in place, that a run reaching its budget writes the picture at the planned frame without the early-end message, and that a run with no frames writes no file and logs the warning.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -63,6 +64,26 @@
 // finishes, the loop ends, and Shutdown still saves.
 void OnSignal(int) {
     interrupted = true;
+}
+
+// Writes the --screenshot picture of a windowed run that ended before the frame meant for it: the
+// window was closed, the game or a script quit, or a signal came. framesRun counts the frames that
+// were completed.
+void WriteLateScreenshot(engine::Renderer& renderer, const std::string& path,
+                         long long framesRun) {
+    // Without a single frame the scene has not been stepped yet, and a picture of it would mislead.
+    if (framesRun == 0) {
+        engine::log::Warning("app",
+                             "the run ended before its first frame; no screenshot is written");
+        return;
+    }
+    engine::log::Info("app",
+                      "the run ended early, after {} frames; the screenshot shows the scene as "
+                      "the last one left it",
+                      framesRun);
+    renderer.RequestScreenshot(path);
+    // Drawn directly: another engine.Frame would run game code after the quit.
+    renderer.RenderFrame();
 }
 
 } // namespace
@@ -274,15 +295,22 @@
     // Taken after the window and the warm-up, so that their time does not count towards the first
     // frame's step.
     auto last = Clock::now();
-    for (long long frame = 0; !FrameBudgetSpent(frame) && !engine.quitRequested(); ++frame) {
+    // True until the picture has been requested; a run that ends early leaves it true.
+    bool screenshotDue = options_.screenshot.has_value();
+    // Outlives the loop, where it is the number of frames that ran, however the loop ended.
+    long long frame = 0;
+    for (; !FrameBudgetSpent(frame) && !engine.quitRequested(); ++frame) {
         if (interrupted || !display->window().PumpEvents())
             break;
-        // The last frame of a --frames run (or the first, without one) is the screenshot.
+        // The last frame of a --frames run (or the first, without one) is the screenshot. A run
+        // that does not get that far is seen to after the loop.
         bool lastFrame = options_.frames ? frame + 1 == *options_.frames : frame == 0;
         // With `--frames 10` this is frame 9. The request has to come before engine.Frame, whose
         // Render hook does the drawing.
-        if (options_.screenshot && lastFrame)
+        if (screenshotDue && lastFrame) {
             display->renderer().RequestScreenshot(*options_.screenshot);
+            screenshotDue = false;
+        }
         auto now = Clock::now();
         const double processor = ThreadMilliseconds();
         // A scripted run plays the same on any machine: its frames are a fixed step, as headless.
@@ -298,6 +326,9 @@
             FrameTimeLog::FrameDone(Milliseconds(worked - now), Milliseconds(Clock::now() - worked),
                                     processed);
     }
+    // Here, while the display and its renderer still exist.
+    if (screenshotDue)
+        WriteLateScreenshot(display->renderer(), *options_.screenshot, frame);
     return 0;
 }
 
